In the draw list sort benchmark, the std::sort and std::stable_sort baselines spend much of their timed loop moving whole eDrawInfo records: first the full copy of the input, then every move the sort makes. That cost hides how the standard algorithms do on this order and makes them a weak yardstick for eCameraBins::Sort. Make the timed loops of the two baselines cheaper by moving far less record data. Each iteration must still start from the chosen input and finish with all the records in order in one array. Reported times for these two baselines will change.

Both standard baselines have the same timed loop today. They copy the whole input into a vector, then run std::sort or std::stable_sort directly on the eDrawInfo elements. The loop therefore pays for moving records twice over: once to restore the input, and again for every swap, shift or merge step inside the sort.

An eDrawInfo is not small. It has four pointers besides its flags, keys and opacity, so with 8-byte pointers it takes 48 bytes. For 3,000 records the restoring copy alone writes 144,000 bytes. A merge-based stable sort then writes the records again on each of its merge levels, and std::sort moves them during partitioning and insertion. None of that traffic is needed to find the order, because the order depends only on the result of Compare.

The input vector is const and never changes, so the sort does not need its own copy of the records to compare them. I can sort an array of 16-bit indices into the input, with a predicate that looks up the two records and calls Compare. When the indices are in order, one pass copies each record from the input to its final place. The restoring copy disappears, because resetting the indices with std::iota writes only 6,000 bytes, and the final pass takes over the role of the copy. Each record is then written exactly once per iteration.

I considered taking the copy out of the timing instead, with manual time or by pausing the timer. That would only hide part of the cost: the moves inside the sort would remain, and the iteration itself would do just as much work. I also considered a hand-written inline shortcut in front of the comparison, for example on the bin. That would duplicate part of the order that eCameraBinsCompareDrawInfos defines, and the two could drift apart. Sorting indices leaves the comparison alone and reduces only the data movement.

eCameraBins::Sort takes no arguments and orders the list's own records, so its benchmark still has to copy the input in first. The comparison remains reasonable because every timed pass still begins with the chosen input and ends with a full array of ordered records. The baselines simply reach that state with less copying. Their names and arguments stay, but their new figures must not be compared with figures taken before this change, since the measured work differs.

A small example shows the difference. Take an input of three records A, B, C, where Compare puts B first, then C, then A. Today the loop copies A, B, C into the vector and the sort shuffles whole records until it holds B, C, A. With indices, the array starts as 0, 1, 2 and the sort turns it into 1, 2, 0. The final pass then writes input[1], input[2], input[0], which is again B, C, A, with three record copies in total.

Ties and presorted input deserve a check. If the records at positions 4 and 9 compare equal, std::stable_sort keeps index 4 before index 9, so the result is the same sequence the stable baseline produces today. std::sort promises nothing about ties in either form, so their order may differ there, and nothing in the loop relies on it. For the already sorted input the indices stay 0 to 2999, and the final pass reads the input front to back like today's copy. The gain there probably comes from the sort's own moves, which matter most for the merges of the stable sort.

The cost of this approach is one extra lookup per record in each comparison, and for a random order the final pass reads the input out of sequence. The whole input is about 144 KB, which probably fits in the second-level cache of a desktop processor, so I expect the saved moves to outweigh this, above all for random and reversed input. That expectation still has to be confirmed by running the benchmark. std::stable_sort will also still request its temporary buffer in each iteration, but that buffer now holds 2-byte indices instead of records.

Because the two loops would differ only in the algorithm they call, I put the loop in one function template and pass the sort in as a generic lambda. The lambda can be inlined, so it adds no indirect call. The index type must be able to hold every position, and a static_assert against eCameraBins::kMaxDrawInfos makes a larger list fail to compile rather than wrap around silently. Both vectors are still sized before the loop.

Three comments have to follow: the description at the top of what the standard sorts do, the remark that each iteration overwrites its working records, and the one on Compare that speaks of lambdas. A test, if one were wanted, should pin down that the gathered records are ordered under Compare for all three inputs, and that the stable variant matches a direct std::stable_sort of the records element by element.

@@ -1,7 +1,8 @@
 // The draw list's sort over a full list: 3,000 records spread over the 7 layers and 5 bins, several materials
 // and geometries, a quarter of them ordered by depth; the input random, already sorted, or reversed. Each
-// input is copied into the list and sorted by eCameraBins::Sort, and beside it, in the same run, copied into a
-// vector and sorted by std::sort and std::stable_sort with the same order. The copy is part of every timing.
+// input is copied into the list and sorted by eCameraBins::Sort. Beside it, in the same run, std::sort and
+// std::stable_sort put indices into the input in the same order, and the records are then copied into a vector
+// by those indices. The copy is part of every timing.
 
 #include "engine/render/material/eMaterialFamily.h"
 #include "engine/world/camera/eCamera.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,8 @@
 // Builds one scene of draw records on first use and times three sorts over it. The stub material
 // and geometry do no drawing; they give the records distinct pointers and layers to be ordered by.
 // Scene reads the filled list back into one vector and derives the sorted and reversed inputs from
-// it, and the benchmarks only read those vectors. Each iteration first overwrites its working
-// records with the chosen input, because the iteration before left them in order.
+// it, and the benchmarks only read those vectors. Each iteration first resets what it sorts, the
+// list's records or the indices, because the iteration before left them in order.
 class BenchMaterial : public eModelMtl
 {
 public:
@@ -55,11 +57,23 @@
 };
 
 // Gives a three-way result: negative when a goes before b. The standard sorts want a yes or no, so
-// their lambdas test for less than zero.
+// their predicates test for less than zero.
 int Compare(const eDrawInfo& a, const eDrawInfo& b)
 {
     return eCameraBinsCompareDrawInfos()(a, b);
 }
+
+// A record's position in the input. The standard sorts move these two bytes instead of a whole record.
+using RecordIndex = std::uint16_t;
+static_assert(eCameraBins::kMaxDrawInfos <= 0x10000, "a RecordIndex must reach every record of a full list");
+
+// Orders indices by the records they refer to.
+struct IndexOrder
+{
+    const eDrawInfo* input;
+
+    bool operator()(RecordIndex a, RecordIndex b) const { return Compare(input[a], input[b]) < 0; }
+};
 
 // The scene every benchmark sorts: materials per layer, geometries, a camera and the filled list's records.
 struct Scene
@@ -152,33 +166,33 @@
     SetLabel(state);
 }
 
-void BM_StdSort(benchmark::State& state)
+// The timed loop of the standard sorts: sortIndices(first, last, order) sorts the indices, then each
+// record is copied once, straight from the input to its final place.
+template <class SortFunc> void RunIndexSort(benchmark::State& state, SortFunc sortIndices)
 {
     const std::vector<eDrawInfo>& input = GetScene().Input(static_cast<int>(state.range(0)));
-    // Sized once outside the loop, so an iteration copies without allocating.
+    // Both sized once outside the loop, so filling them does not allocate.
+    std::vector<RecordIndex> indices(input.size());
     std::vector<eDrawInfo> records(input.size());
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), records.begin());
-        std::sort(records.begin(), records.end(),
-                  [](const eDrawInfo& a, const eDrawInfo& b) { return Compare(a, b) < 0; });
+        std::iota(indices.begin(), indices.end(), RecordIndex{0});
+        sortIndices(indices.begin(), indices.end(), IndexOrder{input.data()});
+        std::transform(indices.begin(), indices.end(), records.begin(),
+                       [&input](RecordIndex i) -> const eDrawInfo& { return input[i]; });
         benchmark::DoNotOptimize(records.data());
         benchmark::ClobberMemory();
     }
     SetLabel(state);
 }
 
+void BM_StdSort(benchmark::State& state)
+{
+    RunIndexSort(state, [](auto first, auto last, IndexOrder order) { std::sort(first, last, order); });
+}
+
 void BM_StdStableSort(benchmark::State& state)
 {
-    const std::vector<eDrawInfo>& input = GetScene().Input(static_cast<int>(state.range(0)));
-    std::vector<eDrawInfo> records(input.size());
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), records.begin());
-        std::stable_sort(records.begin(), records.end(),
-                         [](const eDrawInfo& a, const eDrawInfo& b) { return Compare(a, b) < 0; });
-        benchmark::DoNotOptimize(records.data());
-        benchmark::ClobberMemory();
-    }
-    SetLabel(state);
+    RunIndexSort(state, [](auto first, auto last, IndexOrder order) { std::stable_sort(first, last, order); });
 }
 
 // DenseRange includes both ends, so this registers three runs: 0, 1 and 2.
